RunProgram can report success for a program that did not run properly. If the child process cannot be created, or waiting for it is interrupted by a signal, the caller may get exit status 0. If the standard input text cannot be stored completely, the program runs on a truncated input and nobody is told. A test that expects 0 then passes for the wrong reason. An interrupted wait should simply carry on. When storing the input, creating the child or waiting for it really fails, RunProgram should throw std::runtime_error and leave no temporary files behind.

RunProgram sets iStatus to 0, calls waitpid once and ignores what waitpid returns. The last line then decodes iStatus. A status of 0 satisfies WIFEXITED and has an exit code of 0, so every case in which waitpid does not fill in the status reads as a clean success. That is the worst default for a test helper, because 0 is the value that most checks hope for. RunAsNobody in the same header returns the exit status of a shell command, and a test asserts that it is 0, so a false 0 there would probably hide a setup step that never happened.

The first way to get there is a failed fork. The code only tests for pid == 0, so a pid of -1 falls through to waitpid. For waitpid, -1 means any child of the calling process. With no other child it fails at once, iStatus stays 0 and the function returns 0. With another child alive, such as the server that FtpServer runs, it blocks until that child ends, returns that child's status as the program's, and leaves nothing for the code that later waits for the server.

The second way is a signal. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. Take a program that ends with status 3 while such a handler fires in the middle of the wait. The present code returns 0, and it also reads and unlinks the output file while the child is still writing. With the wait repeated on EINTR, the same call returns 3 with the complete output.

The input side has a similar hole. The result of write goes into n and is then discarded. A write to a nearly full file system may store part of the text and return a short count, and only the following write reports the error. Suppose strStdin holds 10000 bytes and the file can grow to 4096. Today one write stores 4096 bytes, the program reads those and then sees end of file, and its status is returned as if it had received everything. With a loop, the second write fails and the function throws before any child exists.

For the failures I throw std::runtime_error with the name of the failing call, because this function already does that for mkstemp. Returning a special number instead would be ambiguous: 127 already stands for a failed execvp, values above 128 stand for signals, and a negative value would be a new convention that callers do not check. EINTR is different, because nothing has gone wrong, so both write and waitpid are repeated in that case.

Three new exits after the temporary files are created would each need the same two close and two unlink calls. I put these into one local lambda, fnDiscard, and use it on the normal path as well. On that path the output file is now read before its descriptor is closed, where today it is closed first. This makes no difference to the content, since the child has already ended and ReadFile opens the file by its path.

For ordinary calls the results stay as they are. An empty strStdin skips the loop entirely, the rewind with lseek still follows the writing, and the decoding of iStatus is untouched. One case does change visibly: if the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Today that gives 0 whatever the program did. Now it throws, which is right because the real status is lost.

A test can pin most of this down without faking system calls. A SIGALRM handler without SA_RESTART and a short timer, around a shell command that sleeps and then exits with 3, should give 3. Ignoring SIGCHLD around a call should give the exception. A small RLIMIT_FSIZE with SIGXFSZ ignored should make a longer strStdin throw. Each throwing case should also check that no new runin or runout file remains in /tmp. A failing fork is harder to provoke, particularly as root, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
  */
 #include "test_env.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -172,15 +173,34 @@
     if (iOut < 0 || iIn < 0) {
         throw std::runtime_error("mkstemp");
     }
-    if (!strStdin.empty()) {
-        ssize_t n = write(iIn, strStdin.data(), strStdin.size());
-        (void)n;
+    // Both files exist from here on, and no way out below may leave them in /tmp.
+    const auto fnDiscard = [&] {
+        close(iOut);
+        close(iIn);
+        unlink(szOut);
+        unlink(szIn);
+    };
+    // A full /tmp can cut a write short without an error; only the next write reports it.
+    size_t uDone = 0;
+    while (uDone < strStdin.size()) {
+        ssize_t n = write(iIn, strStdin.data() + uDone, strStdin.size() - uDone);
+        if (n > 0) {
+            uDone += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            fnDiscard();
+            throw std::runtime_error("write");
+        }
     }
     // The child shares this file offset through the duplicated descriptor. Without the rewind it
     // would start behind the text just written and read end of file at once.
     lseek(iIn, 0, SEEK_SET);
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Handed to waitpid, -1 would wait for any child of the test process.
+        fnDiscard();
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         dup2(iIn, STDIN_FILENO);
         dup2(iOut, STDOUT_FILENO);
@@ -197,14 +217,20 @@
         _exit(127);
     }
     int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
-    close(iOut);
-    close(iIn);
+    pid_t iWaited = -1;
+    // A signal handler of the test may interrupt the wait while the program still runs.
+    do {
+        iWaited = waitpid(pid, &iStatus, 0);
+    } while (iWaited < 0 && errno == EINTR);
+    if (iWaited < 0) {
+        // iStatus was not filled in; its initial 0 would read as success.
+        fnDiscard();
+        throw std::runtime_error("waitpid");
+    }
     if (pstrOut != nullptr) {
         *pstrOut = ReadFile(szOut);
     }
-    unlink(szOut);
-    unlink(szIn);
+    fnDiscard();
     // Death by a signal is reported as the shell does it: SIGKILL, number 9, gives 137.
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
 }
